When a token mode is about to run out, the time bar only keeps getting shorter, and its last stretch is easy to miss in a busy fight. The player can then lose the chance to end the mode early with the bomb button. Make the fill of the time bar blink near the end of the mode's time. While dialogue or a stage change holds the timer, the fill should stay steadily visible.

followPlayer sets the length of m_timeBarFill to the mode timer's cur times 0.125, whatever the value is. With 200 frames left the fill is 25 units long, and with 90 frames left it is 11.25. Nothing separates the last seconds from the rest except a shorter bar. The moment matters because an early end by the bomb button is only possible while the mode still runs, so the player needs a cue that is hard to overlook.

I put the warning into the length itself. Below 120 frames of mode time, the fill alternates between its normal length and 0 in phases of 8 frames. followPlayer already writes this length through setBarLength, so a blank phase needs no new sprite and no further state. I prefer this to hiding and showing the sprite, because visibility is probably also changed when the game pauses, and two owners of one visibility bit would have to agree. Deriving the phase from cur also means that the blink speeds up when the mode's time runs down faster, which suits a warning.

The timer can be held, and this is the awkward case. The condition in runSpiritMode stops a running mode's countdown during dialogue and while RUN_FLAG_BETWEEN_STAGES is set. If the timer stopped at 90, a phase taken from cur alone would leave the fill blank for the whole dialogue, as if the time were gone. The blink therefore has to know whether the timer is held. I move that test into modeTimerHeld and use it in both places, so the bar and the countdown cannot disagree about it. The condition in runSpiritMode keeps its meaning: an ending still counts down regardless, and a running mode counts down only when neither hold applies.

Integer division settles the phases. At 119 frames, 119 / 8 is 14, which is even, so the fill stays at 14.875 units and the warning begins with a visible phase. At 90 frames, 90 / 8 is 11, which is odd, so the length becomes 0 instead of 11.25, unless the timer is held, in which case it is still 11.25. From 7 frames down the quotient is 0, so the remaining sliver is visible up to the end. At 120 frames and above the length is what it is now, so a token that extends the mode past that point also stops the blinking. The timer's own values are only read here, so the mode lasts as long as before.

A test should pin the fill's scale.x at 120, 119, 90 and 7 frames, and at 90 once more with RUN_FLAG_BETWEEN_STAGES set. showSpiritModeSprites probably sets a first length of its own when a mode starts or a new stage shows it again. That should do no harm, since followPlayer writes the length again when it next runs, but it still has to be checked.

@@ -130,6 +130,27 @@
     }
 }
 
+// Whether the timer of a running mode stands still; an ending does not ask.
+bool modeTimerHeld() {
+    return dialogueRunning() || (run().m_stateFlags & RUN_FLAG_BETWEEN_STAGES) != 0;
+}
+
+// The length of the time bar's fill, 0 in the blank phases of the blink that warns of the mode's
+// end.
+float timeBarFillLength() {
+    constexpr int32_t kWarningFrames = 120;
+    constexpr int32_t kBlinkFrames = 8;
+    const int32_t cur = run().m_modeTimer.cur;
+    // The phase comes from the mode time, so the blink quickens when the time runs down faster,
+    // and the last 8 frames are a visible phase. A held timer would freeze the phase and could
+    // leave the fill blank for a whole dialogue, so the fill is steady then.
+    const bool blank =
+        cur < kWarningFrames && (cur / kBlinkFrames) % 2 != 0 && !modeTimerHeld();
+    // Eight frames of mode time make one unit of length, so 840 frames left give a bar of 105
+    // units.
+    return blank ? 0.0f : static_cast<float>(cur) * 0.125f;
+}
+
 void followPlayer(SpiritInf* s) {
     const Vec3 p = playerPos();
     // The bars are drawn in playfield units, as the other sprites of the mode are.
@@ -144,9 +165,7 @@
             vm->m_basePos = p;
         }
     }
-    // Eight frames of mode time make one unit of length, so 840 frames left give a bar of 105
-    // units.
-    setBarLength(s->m_timeBarFill, static_cast<float>(run().m_modeTimer.cur) * 0.125f);
+    setBarLength(s->m_timeBarFill, timeBarFillLength());
 }
 
 void runOrbiters(SpiritInf* s) {
@@ -412,7 +431,7 @@
     }
     // Dialogue and the gap between stages hold a running mode's timer, but an ending always runs
     // out.
-    if (ending || (!dialogueRunning() && (r.m_stateFlags & RUN_FLAG_BETWEEN_STAGES) == 0)) {
+    if (ending || !modeTimerHeld()) {
         tickTimerDown(&r.m_modeTimer);
         // Shots in flight or a recent orbiter hit take a second tick, so 840 frames last only 420
         // under constant fire. The fill sprite is run once more to keep pace.
